SearchProgress lets either of its callbacks be empty, and both the progress and stop arguments of the searches are optional. The tests' progress log always fills in both callbacks, however, so a search that calls an empty callback, or reports differently without one, would go unnoticed. Please cover every combination of callbacks, as well as a stop flag that is passed but never set. Use solved cubes, scrambles of one to four turns and a position without nine stickers of each colour. Results and reports must not change. A stop requested beforehand must also end both searches under each combination.

The search header makes a promise that these tests do not hold it to. SearchProgress carries two std::function members, LengthStarted and FirstMove, and its comment says that either may be empty. The stop pointer and the progress pointer both default to nullptr as well. A caller that only wants to show the current length is therefore entitled to leave FirstMove unset, and the search has to cope with that.

In the present code, ProgressLog::Progress returns a SearchProgress with both lambdas filled in, and it takes no argument that could change this. The solved-cube test and the stop test pass nullptr for progress, which is the other extreme. Between all and nothing there is no case with exactly one callback, and none with a SearchProgress whose two members are both empty.

The gap matters because of how std::function behaves. Calling an empty one throws std::bad_function_call. If a search checked only that the progress pointer is not null, or checked LengthStarted and then called FirstMove, the exception would surface in a program that listens to one callback, while a log that always fills both would keep passing. I expect the current searches to guard each member separately, since the header says so, but a test should pin that down.

The log cannot simply be given one callback as it stands. Its FirstMove lambda asserts that FirstMoves is not empty, because LengthStarted is what opens a new list for each length. Take the scramble 16, whose one-move solution is 17. If a search reports only first moves, the first report of move 0 finds FirstMoves empty and fails with "a first move before any length". That failure would come from the log and not from the search.

I therefore describe a listener as a small named struct with two flags, one per callback, and keep the four combinations in a table called Listeners. Progress takes a listener and assigns only the callbacks that it asks for, so the others stay default-constructed and empty. The default argument is the first entry, which hears both, so a call to Progress without arguments still gets both callbacks.

To compare first moves when no lengths are heard, the log also keeps them in one flat list, MovesInARow. The FirstMove lambda always appends to that list. It goes on to the per-length lists, and to the assertion, only if the listener hears lengths too. For the scramble 16 and the reference search, a listener to first moves alone should then collect 0 to 17 in MovesInARow, while Lengths and FirstMoves stay empty. The assertion keeps its full force for a listener to both callbacks.

The comparison itself belongs in a helper, ExpectTheSameForEveryListener, which takes the expected result and the start position. For each search it first runs once with both callbacks and keeps that log as the yardstick. Every later run must give the expected outcome and moves. The lengths and first moves that it hears must equal those of the yardstick, and they must be empty where the callback was left out.

Using the fully heard run as the yardstick is better than writing out the expected reports by hand. The two searches do not report the same first moves: a nearby check expects move 0 when the program's search looks a short solution up, and the solution's own first move otherwise. Hand-written lists would repeat that distinction and tie the test to it. What I want to state is narrower, namely that leaving out one callback does not alter what the other one is told.

Such a comparison would be empty if a search reported nothing at all, because two empty logs are equal. So when a solution is expected, the helper also requires the yardstick to hold as many lengths as the solution has moves. LengthStarted comes before the sequences of each length, and the lengths are tried upwards from 1, so a two-move solution means exactly two lengths. For solved cubes I ask for no particular number of reports, since the header does not spell that case out.

The stop flag fits into the same helper. A null pointer and a pointer to a flag that stays false must mean the same thing to a search, but they may take different paths through its check. The helper therefore repeats its runs with both. It also makes one run per flag with a null progress pointer, so that solutions are found with no listener object at all. This comes to eleven runs per search and position.

That number is why I choose the positions with care. The new test takes the scrambles 16, then 2 and 13, then 7, 14 and 4, then 9, 3, 12 and 6. The first three are short enough for the program's lookups, and the fourth should need a longer route through its tables. ByDefinition supplies the expected answer each time, so I do not have to claim by hand which of several shortest solutions comes first.

The same test ends with facelet 45 set to colour 0 before the turns 2 and 13. Such a cube lacks nine stickers of each colour, and the program then probably falls back on the reference's way, so the callbacks may be reached through another call. One position is enough here, because the subject is the optional arguments and not the answer. Solved cubes get the helper inside their own test, which already walks through several orientations and so covers the early return.

I leave positions without any solution out of these repeated runs. There the reference goes through all six lengths, and eleven passes of that in an unoptimised build would cost far more than they reveal. The same holds for scrambles of five and six turns. A missing guard around a callback shows at the first length that is tried, so short positions find it as well as long ones do.

The last case is the stop that is set before the start. Its test passes nullptr for progress, so nothing says that a listening search also gives up. I add a run for each listener that must return Stopped with no moves, and I keep the existing run without progress. I do not check what was reported before the stop, because the header only promises a check at least every few thousand candidates, and a search may rightly have announced a length or two by then.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solution searches against the plain definition: of the shortest sequences of up to six
 // moves after which IsSolved holds, the first in counting order (the first move the slowest
-// digit).
+// digit). Also what they report on the way, and that the callbacks and the stop flag are
+// optional: leaving one out changes neither the result nor the other reports.
 
 #include <gtest/gtest.h>
 
@@ -115,19 +116,38 @@
 
 // --- What the searches report ---
 
+// Which callbacks of SearchProgress are there; either may be empty.
+struct Listener {
+    const char* Name;
+    bool Lengths;
+    bool FirstMoves;
+};
+const Listener Listeners[] = {{"both callbacks", true, true},
+                              {"lengths alone", true, false},
+                              {"first moves alone", false, true},
+                              {"neither callback", false, false}};
+
 struct ProgressLog {
     std::vector<int> Lengths;
     std::vector<std::vector<int>> FirstMoves; // one list per length started
-
-    SearchProgress Progress() {
-        return {[this](int length) {
-                    Lengths.push_back(length);
-                    FirstMoves.emplace_back();
-                },
-                [this](int move) {
-                    ASSERT_FALSE(FirstMoves.empty()) << "a first move before any length";
-                    FirstMoves.back().push_back(move);
-                }};
+    std::vector<int> MovesInARow;             // the first moves of all lengths, heard or not
+
+    // The callbacks the listener does without stay empty.
+    SearchProgress Progress(const Listener& listener = Listeners[0]) {
+        SearchProgress progress;
+        if (listener.Lengths)
+            progress.LengthStarted = [this](int length) {
+                Lengths.push_back(length);
+                FirstMoves.emplace_back();
+            };
+        if (listener.FirstMoves)
+            progress.FirstMove = [this, hearsLengths = listener.Lengths](int move) {
+                MovesInARow.push_back(move);
+                if (!hearsLengths) return;
+                ASSERT_FALSE(FirstMoves.empty()) << "a first move before any length";
+                FirstMoves.back().push_back(move);
+            };
+        return progress;
     }
 };
 
@@ -167,6 +187,39 @@
         const bool lookedUp =
             search.Run == FindSolution && HasNineOfEachColour(start) && result.Moves.size() <= 3;
         EXPECT_EQ(log.FirstMoves.back().back(), lookedUp ? 0 : result.Moves.front());
+    }
+}
+
+// Both searches give the expected result whichever callbacks are empty, without any progress,
+// and with a stop flag never set as without one; a callback that is there hears what it hears
+// beside the other.
+void ExpectTheSameForEveryListener(const SearchResult& expected, const ColourSnapshot& start) {
+    const std::atomic<bool> neverSet{false};
+    const std::atomic<bool>* const stops[] = {nullptr, &neverSet};
+    for (const auto& search : Searches) {
+        SCOPED_TRACE(search.Name);
+        ProgressLog whole;
+        const SearchProgress both = whole.Progress();
+        search.Run(start, nullptr, &both);
+        if (expected.Outcome == SearchOutcome::Found)
+            EXPECT_EQ(whole.Lengths.size(), expected.Moves.size());
+        for (const std::atomic<bool>* stop : stops) {
+            SCOPED_TRACE(stop ? "stop flag never set" : "no stop flag");
+            const SearchResult unheard = search.Run(start, stop, nullptr);
+            EXPECT_EQ(unheard.Outcome, expected.Outcome);
+            EXPECT_EQ(Text(unheard.Moves), Text(expected.Moves));
+            for (const Listener& listener : Listeners) {
+                SCOPED_TRACE(listener.Name);
+                ProgressLog log;
+                const SearchProgress progress = log.Progress(listener);
+                const SearchResult result = search.Run(start, stop, &progress);
+                EXPECT_EQ(result.Outcome, expected.Outcome);
+                EXPECT_EQ(Text(result.Moves), Text(expected.Moves));
+                EXPECT_EQ(log.Lengths, listener.Lengths ? whole.Lengths : std::vector<int>{});
+                EXPECT_EQ(log.MovesInARow,
+                          listener.FirstMoves ? whole.MovesInARow : std::vector<int>{});
+            }
+        }
     }
 }
 
@@ -278,12 +331,29 @@
     const std::vector<int> turns[] = {{}, {6, 8, 10}, {0, 2, 4, 0, 2, 4}, {13, 15, 17, 6, 8, 10}};
     for (const std::vector<int>& t : turns) {
         SCOPED_TRACE("turns " + Text(t));
+        ExpectTheSameForEveryListener({SearchOutcome::AlreadySolved, {}, 0}, After(t));
         for (const auto& search : Searches) {
             const SearchResult result = search.Run(After(t), nullptr, nullptr);
             EXPECT_EQ(result.Outcome, SearchOutcome::AlreadySolved) << search.Name;
             EXPECT_TRUE(result.Moves.empty()) << search.Name;
         }
     }
+}
+
+// Short scrambles only: every position is searched many times over.
+TEST(Search, EmptyCallbacksAndAnUnsetStopFlagChangeNothing) {
+    const std::vector<int> scrambles[] = {{16}, {2, 13}, {7, 14, 4}, {9, 3, 12, 6}};
+    for (const std::vector<int>& scramble : scrambles) {
+        SCOPED_TRACE("scramble " + Text(scramble));
+        const ColourSnapshot start = After(scramble);
+        ExpectTheSameForEveryListener(ByDefinition(start), start);
+    }
+
+    SCOPED_TRACE("without nine of each colour");
+    ColourSnapshot changed = SolvedColours();
+    changed[45] = 0;
+    const ColourSnapshot start = After({2, 13}, changed);
+    ExpectTheSameForEveryListener(ByDefinition(start), start);
 }
 
 // Positions with no solution within six turns: both searches go through every length, and
@@ -331,6 +401,14 @@
 TEST(Search, AStopRequestedBeforeTheStartEndsBothSearches) {
     const std::atomic<bool> stop{true};
     for (const auto& search : Searches) {
+        for (const Listener& listener : Listeners) {
+            SCOPED_TRACE(listener.Name);
+            ProgressLog log;
+            const SearchProgress progress = log.Progress(listener);
+            const SearchResult heard = search.Run(Scramble40(), &stop, &progress);
+            EXPECT_EQ(heard.Outcome, SearchOutcome::Stopped) << search.Name;
+            EXPECT_TRUE(heard.Moves.empty()) << search.Name;
+        }
         const SearchResult result = search.Run(Scramble40(), &stop, nullptr);
         EXPECT_EQ(result.Outcome, SearchOutcome::Stopped) << search.Name;
         EXPECT_TRUE(result.Moves.empty()) << search.Name;
